Special bombs are often thrown with the wrong force. Until a kind has been fired once, the bot gives it the ordinary bomb's force, so a heavier bomb falls short and is wasted. It also picks kinds that need more force than the slider offers. The choice can change after the force is set, leaving another kind's force on the slider.

The first bomb of a kind should get a force that suits its mass. Kinds beyond the slider's reach at the wanted speed should be passed over, and the force should match the kind chosen for loading.

The bot's aim is a launch speed, and `force_for` turns that speed into a value for the force slider by dividing it by a speed-per-force ratio. `speed_per_force_` holds one ratio per ammunition kind. When the kind's own entry is still zero, `force_for` takes the entry of kind 0 as it stands. Only when that is zero too does it read the ammunition table, and there it again uses the mass of kind 0, whatever kind was asked for.

That fallback is wrong for a bomb of another mass. `add_force` gives a dynamic body a speed of F x 0.02 / mass, so the same force launches a heavier bomb more slowly. The table has a `mass` field for every kind, yet the function uses it only for the ordinary bomb. The entry for a special kind is presumably filled in once a bomb of that kind has been seen to fly, so the cost falls on the first bomb of each kind.

Suppose the ordinary bomb has mass 1 and a measured ratio of 0.14, a special one has mass 2 and no measurement, and the search wants a speed of 21. Today `force_for` returns 150 for both. The special bomb then leaves at about 10.5, and on level ground without wind it covers roughly a quarter of the distance. With the ratio scaled by mass, the special kind gets 0.07 and a force of 300, which gives it the speed of 21.

I keep the measured ratio of the ordinary bomb as the base and multiply it by the ordinary mass over the kind's mass. Going straight to the table for an unmeasured kind would be simpler, but it would throw away what the ordinary shots have already shown. If the measured ratio is 0.15 rather than 0.14, the special bomb in the example gets 0.075 and a force of 280, so it benefits from the correction at once. The table alone is used only when neither the kind nor the ordinary bomb has been measured, and then with the kind's own mass.

A kind's own measurement still comes first, so nothing changes for kinds that have one. Kind 0 is also unaffected: its scale is its mass over itself, and without any measurement it gets the same table ratio as today. A kind with no positive mass in the table borrows the ordinary mass, which leaves it with the force it has now. If the ordinary bomb has no usable mass either, the value is 1, which matches the present default.

Asking for the right force exposes a second weakness. `kind_to_fire` returns the first kind in `kSpecials` that the store still has, without asking whether the slider can deliver the force. In the example, a slider that ends at 250 cannot give the 300 the special bomb needs. The tap would presumably land at the end of the slider, and the bomb would leave at about 17.5 instead of 21 and fall short. The present code has the same problem with a heavy kind once its ratio is measured.

So the loop should skip a kind whose force for `search.next()` is above the slider's `max_value` and go on to the next one. A force equal to the maximum is accepted, because the slider can reach it. If no special kind fits, the function falls through to its existing `return 0`, and in the example the ordinary bomb goes out at 150. The order of `kSpecials` and the `on_target()` condition stay as they are.

The alternative would be to lower the search's maximum speed for heavy kinds. I don't want that, because `set_max` describes the fastest an ordinary bomb leaves the barrel, and the search is about reaching the target with any bomb. A lower maximum could make the search treat a target as beyond this angle when an ordinary bomb reaches it. The limit belongs to the choice of ammunition, so I check it there. When the slider reference is empty, the check is skipped and the choice falls back to stock alone, as it does today.

The third problem is in the plan that `aim_and_fire` builds. The force step calls `kind_to_fire` to set the slider, and the ammunition step calls it again some frames later to decide what to load. In a real-time battle the cannon may go on firing by itself between those two steps. An automatic shot can use the last bomb of a kind, or a landing shot can change the search, and then the second answer differs from the first. The plan goes on and loads one kind while the slider holds the force of another.

Checking reach makes this a little more likely, since `kind_to_fire` now also depends on the measured ratios and the wanted speed. The plan therefore needs to remember which kind the force was set for. The steps are separate closures, so a shared integer owned by them is enough, and it lives exactly as long as the plan does. A field in `Cannon` would work too, but it would change the class declaration for something no other plan needs to know.

If the ammunition step finds a different kind, it records the new one and queues another tap on the force slider at the front of the steps. When the kind's button also has to be tapped, that step is pushed in front of it afterwards. The order is then the ammunition grid, the kind, the corrected force and the fire button. If the new kind is already selected, only the force is set again.

I considered dropping the plan on a mismatch and letting the cannon be aimed again. In a turn battle that is risky, because a cannon probably gets one try per turn and could lose its shot to a change of ammunition. Loading the ammunition before setting the force in every plan would also work, but it changes the order of taps in the normal case for no gain. It also relies on the slider being shown right after the grid closes. The corrective tap relies on that too, though only when the choice has changed, so it should be checked in a real battle.

One small window remains. An automatic shot that leaves between the force tap and the tap on the new kind still carries the old bomb with the new force. That is already possible with a measured special kind, and closing it would mean stopping automatic fire during each aim. The tracked shot should still be usable by the search, since `record` takes the speed the shot actually had rather than the slider's value. I leave that as it is.

Tests should pin down three things through the bot's taps. With an ordinary ratio measured and a heavier special in stock, the first special should leave at close to the speed the search asked for. With a special too heavy for the slider, the bot should choose the next kind that fits, or the ordinary bomb, and a force exactly at the maximum should still be allowed. With the last special used up between the force and ammunition steps, the slider should end at the force of the kind that is loaded in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "battle/manejar_canvasprincipalprimero.h"
 #include "content/catalogue.h"
@@ -51,6 +52,20 @@
 bool splits(int k) {
   const AmmunitionKind* kind = table_kind(k);
   return kind && (kind->bomb == "creardivisiondemuniciontres" || kind->bomb == "creardivisiocinco");
+}
+
+// The mass the ammunition table gives a kind: the ordinary bomb's when it gives none, and 1
+// when that is missing too.
+float mass_of(int k) {
+  for (const int i : {k, 0}) {
+    const AmmunitionKind* kind = table_kind(i);
+    if (kind && kind->mass > 0) return kind->mass;
+  }
+  return 1.0f;
+}
+
+const Slider* force_slider(const Panel* p) {
+  return p ? p->sliderfuerzadisparocanon1.get() : nullptr;
 }
 
 Camera* camera(World& w) {
@@ -222,16 +237,16 @@
 }
 
 float BattleBot::force_for(int kind, float speed) const {
-  float ratio = 0;
-  if (static_cast<std::size_t>(kind) < speed_per_force_.size())
-    ratio = speed_per_force_[static_cast<std::size_t>(kind)];
-  if (ratio <= 0 && !speed_per_force_.empty()) ratio = speed_per_force_[0];
-  if (ratio <= 0) {
-    // Before its first shot: what the ammunition table says of the ordinary bomb.
-    const AmmunitionKind* ordinary = table_kind(0);
-    ratio = ordinary && ordinary->mass > 0 ? kDefaultSpeedPerForce / ordinary->mass
-                                           : kDefaultSpeedPerForce;
-  }
+  auto measured = [this](int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    return i < speed_per_force_.size() ? speed_per_force_[i] : 0.0f;
+  };
+  float ratio = measured(kind);
+  // Before the kind's first shot: what the ordinary bomb's shots have shown, scaled by how much
+  // heavier this kind is (the same force gives twice the mass half the speed).
+  if (ratio <= 0) ratio = measured(0) * mass_of(0) / mass_of(kind);
+  // Before any of those: what the ammunition table says of this kind.
+  if (ratio <= 0) ratio = kDefaultSpeedPerForce / mass_of(kind);
   return speed / ratio;
 }
 
@@ -240,9 +255,13 @@
   GameObject* o = world().find_with_tag(tags::kGameController);
   const auto* store = o ? o->get<DatosSobreJuego>() : nullptr;
   if (!store) return 0;
+  // A heavy bomb may need more force than the slider has: thrown with less it would fall short
+  // of an aim that is right, so such a kind is passed over.
+  const Slider* slider = force_slider(c.panel.get());
   for (int k : kSpecials) {
     const auto& kind = Launcher::kinds()[static_cast<std::size_t>(k)];
-    if (store->*kind.count > 0) return k;
+    if (store->*kind.count <= 0) continue;
+    if (!slider || force_for(k, c.search.next()) <= slider->max_value) return k;
   }
   return 0;
 }
@@ -289,22 +308,34 @@
     Cannon* c = at();
     return c && tap_slider("SliderAngulo", c->angle);
   }});
-  steps_.push_back({[this, at] {
+  // The force suits one kind of bomb only: the plan remembers which one it was set for.
+  const auto bomb = std::make_shared<int>(0);
+  auto set_force = [this, at, bomb] {
+    Cannon* c = at();
+    return c && tap_slider("SliderFuerza", force_for(*bomb, c->search.next()));
+  };
+  steps_.push_back({[this, at, bomb, set_force] {
     Cannon* c = at();
     if (!c) return false;
     // The fastest an ordinary bomb leaves the barrel.
-    if (auto* p = c->panel.get())
-      if (auto* f = p->sliderfuerzadisparocanon1.get())
-        c->search.set_max(f->max_value / force_for(0, 1.0f));
-    return tap_slider("SliderFuerza", force_for(kind_to_fire(*c), c->search.next()));
+    if (const Slider* f = force_slider(c->panel.get()))
+      c->search.set_max(f->max_value / force_for(0, 1.0f));
+    *bomb = kind_to_fire(*c);
+    return set_force();
   }});
   // The ammunition, when another kind is wanted.
-  steps_.push_back({[this, at] {
+  steps_.push_back({[this, at, bomb, set_force] {
     Cannon* c = at();
     Panel* p = c ? c->panel.get() : nullptr;
     Launcher* l = p ? p->launcher() : nullptr;
     if (!l) return false;
     const int want = kind_to_fire(*c);
+    if (want != *bomb) {
+      // An automatic shot left or landed since the force was set, and the choice is another:
+      // the force is set again for it, once it is loaded.
+      *bomb = want;
+      steps_.push_front({set_force});
+    }
     if (l->selected_kind() == want) return true;
     const AmmunitionKind* kind = table_kind(want);
     if (!kind || !BotFinger(world()).tap_control("BotonMunicion")) return false;
